The PDF manual is awkward to use once printed. Its sheets carry no numbers, and a link from one page of the guide to another still points at a Markdown file, which leads nowhere from the PDF.

In the manual, such a link should become plain text followed by the number of the sheet where the linked page begins. Each sheet should have a footer with the current guide page's title, its own number and the total. The numbers shown must be correct.

The run should also fail when the PDF cannot be opened for writing, even if an older manual is there.

The manual is built by writeManual, which inserts each Markdown page into one QTextDocument and hands the result to doc.print. The text goes in through QTextDocumentFragment::fromMarkdown exactly as it was read, apart from the version line on the contents page. A link such as [Semis](semis.md) therefore keeps semis.md as its target. Next to the PDF, that target is at best a file that does not exist.

The sheets are also anonymous. The document is given an explicit page size, and as far as I know QTextDocument::print adds its own page number only when the document has no page size of its own. Nothing in writeManual draws a number either. A printed contents page can therefore name its chapters, but it cannot say where they are.

The obvious alternative is to turn these links into jumps inside the PDF. I do not believe QTextDocument and QPdfWriter offer that: an anchor is written out as an external address. Jumps would not help on paper anyway. A sheet number works both on paper and on screen, so I choose the form "Semis (p. 2)" and remove the dead link together with its colour and underline.

The replacement could be done on the Markdown with a regular expression, but that is fragile. If the link syntax is stripped from [1. Semis](semis.md) at the start of a line, what remains is "1. Semis", which Markdown reads as a numbered list. I prefer to work on the imported document, where a link is a fragment whose character format has an anchorHref. Code samples that merely show link syntax are then left alone as well.

A link that is partly bold arrives as several neighbouring fragments with the same target. Each of them has to lose its link format, but only the last should be followed by a number. I therefore collect the fragments first and set the number of the previous one to 0 when the next one touches it and has the same number. Distinct guide pages begin on distinct sheets because of the page breaks, so comparing numbers is enough.

The changes are then applied from the last fragment back to the first, because inserted text shifts everything behind it. Collecting before changing also matters for the iteration itself, since changing formats may merge fragments while the block iterator is walking over them. If the link wraps an image, the number takes a default character format, because text must not be inserted with an image format.

The harder part is that the numbers depend on the layout, and the layout depends on the numbers. Adding " (p. 12)" to a paragraph can wrap a line, fill a sheet and move every later page of the guide. I therefore compose the document, read off the sheet where each page begins, and compose it again with those numbers. This repeats until the numbers written are the numbers found. The first composition has no numbers at all, so its links stay as they are, and at least two passes are needed.

Take a guide with a contents page that fits on one sheet and links to semis.md. Today the manual shows "Semis" as a link to semis.md, with no number anywhere. Under the new code, the first pass finds index.md on sheet 1 and semis.md on sheet 2. The second pass writes "Semis (p. 2)", finds the same two numbers and stops.

Now suppose the contents page almost fills its sheet, and the added numbers push its last line over. The second pass writes 2 but finds semis.md on sheet 3. The third pass writes 3, finds 3 and settles. In theory the layout could swing between two states forever, so the loop is capped at 8 passes. If it has not settled by then, writeManual returns false, because I would rather fail the build than ship wrong numbers.

The sheet where a page begins comes from blockBoundingRect of its first block, divided by the page height. The position kept in start is suitable for this: text is only ever added at or after it while its own page is handled, and later pages go behind. fitImages has to run before the measurement, since image sizes decide where the sheets end. It changes formats only, so the stored positions stay valid.

For the footer I need control over each sheet, which doc.print does not give. printManual draws the sheets itself: it scales from document points to the device, shifts the document by whole pages, clips to the current one and calls the layout's draw. I set the text colour to black explicitly, because the default palette may follow a dark desktop theme. The footer font has a pixel size, since the painter is already scaled to points; a point size would be enlarged a second time.

The footer needs room. Drawing into the margin is tempting, but I am not sure every Qt version leaves it unclipped. I take 24 points off the height of the document page instead. The text area shrinks slightly, so some pages of the guide may break differently from before. The width does not change, so the image limit of 0.95 of the page width gives the same result. A sheet that continues a guide page repeats its title, because the heading changes only at a sheet where a new page begins.

Drawing by hand also improves the failure check. At present the only test is that the output file is not empty, and an old manual that cannot be overwritten passes it. QPainter::begin reports a file that cannot be opened, and newPage and end return a result too, so I check all three. I keep the size test behind them, because it still catches an empty result.

A test should build a small guide whose contents page links to two others, then read the text of the PDF. It should check that each link's number equals the sheet carrying that page's heading, and that footers run from 1 to the total. A second case should have a contents page just short of a full sheet, so that a third pass is needed. A link with a bold word inside should show a single number. Running against a read-only existing manual should fail.

@@ -1,13 +1,17 @@
 // Turns the grower's guide (Markdown pages beside this file) into the HTML pages and the PDF
 // manual shipped with the program:  vd_guide <source folder> <output folder> <version>
 // The page order is the order in which the contents page links them.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -25,6 +29,12 @@
 // kManual is the PDF's file name in the output folder.
 const char* const kContents = "index.md";
 const char* const kManual = "verdisca.pdf";
+
+// The strip kept free for the footer of each sheet of the manual, and its text size, in points.
+const qreal kFooterHeight = 24;
+const int kFooterText = 9;
+// How often the manual is composed at most before its sheet numbers must have settled.
+const int kMaxPasses = 8;
 
 // An unreadable file gives an empty string, which main reports as a missing page.
 QString readText(const QString& path) {
@@ -84,6 +94,46 @@
                "img{max-width:100%;height:auto;}table{border-collapse:collapse;}"
                "td,th{border:1px solid #999;padding:3px 8px;}</style></head>");
   return html;
+}
+
+// A link to a Markdown file leads nowhere from the PDF: in the manual, a link to a page of the
+// guide becomes plain text followed by the number of the sheet where that page begins. Only the
+// text from start on is searched; a link to a page without a number stays as it is.
+void numberLinks(QTextDocument& doc, int start, const QHash<QString, int>& numbers) {
+  struct Link {
+    int begin;
+    int end;
+    int number;
+    QTextCharFormat format;
+  };
+  QList<Link> links;
+  for (QTextBlock b = doc.findBlock(start); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      const int number = numbers.value(f.charFormat().anchorHref());
+      if (number == 0) continue;
+      // A link partly in bold is several fragments; only the last of them is followed by the number.
+      if (!links.isEmpty() && links.last().end == f.position() && links.last().number == number)
+        links.last().number = 0;
+      QTextCharFormat plain = f.charFormat();
+      plain.clearProperty(QTextFormat::IsAnchor);
+      plain.clearProperty(QTextFormat::AnchorHref);
+      plain.clearForeground();
+      plain.setFontUnderline(false);
+      links << Link{f.position(), f.position() + f.length(), number, plain};
+    }
+  }
+  // From the last link to the first, so that the inserted text moves none still to be handled.
+  for (auto link = links.crbegin(); link != links.crend(); ++link) {
+    QTextCursor c(&doc);
+    c.setPosition(link->begin);
+    c.setPosition(link->end, QTextCursor::KeepAnchor);
+    c.setCharFormat(link->format);
+    if (link->number == 0) continue;
+    c.clearSelection();
+    c.insertText(QString(" (p.\u00A0%1)").arg(link->number),
+                 link->format.isImageFormat() ? QTextCharFormat() : link->format);
+  }
 }
 
 // Screenshots in the manual take the text width at most.
@@ -111,32 +161,32 @@
   }
 }
 
-bool writeManual(const QString& sourceDir, const QStringList& pages, const QString& out, const QString& version) {
-  QPdfWriter pdf(out);
-  pdf.setPageSize(QPageSize(QPageSize::A4));
-  pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
-  pdf.setResolution(150);
-  pdf.setTitle("Guide de Verdisca");
-  pdf.setCreator("Verdisca " + version);
-
-  QTextDocument doc;
+// Fills doc with the whole manual, its links showing the given sheet numbers, and returns the
+// number of the sheet, counted from 1, on which each page of the guide really begins.
+QHash<QString, int> composeManual(QTextDocument& doc, const QString& sourceDir, const QStringList& pages,
+                                  const QString& version, const QSizeF& pageSize,
+                                  const QHash<QString, int>& numbers) {
+  QHash<QString, int> starts;
+  doc.clear();
   doc.setBaseUrl(QUrl::fromLocalFile(QDir(sourceDir).absolutePath() + "/"));
   QFont font("Liberation Sans");
   font.setPointSizeF(10.5);
   doc.setDefaultFont(font);
-  // The document is laid out on the writer's printable area in points, so its pages are the PDF's
-  // pages.
-  doc.setPageSize(pdf.pageLayout().paintRect(QPageLayout::Point).size());
+  // The document is laid out in points on the printable area less the footer, so its pages are the
+  // PDF's pages.
+  doc.setPageSize(pageSize);
   QTextCursor cursor(&doc);
   bool first = true;
   for (const QString& page : pages) {
     QString markdown = readText(QDir(sourceDir).filePath(page));
     // The version line goes into the manual only, not into the HTML contents page.
     if (page == kContents) markdown += "\n\nVersion " + version + "\n";
-    // The start is kept so that the first block of each page after the first can get its page
-    // break.
+    // The start is kept to find the page's links and its first sheet, and so that the first block
+    // of each page after the first can get its page break.
     const int start = cursor.position();
+    starts.insert(page, start);
     cursor.insertFragment(QTextDocumentFragment::fromMarkdown(markdown));
+    numberLinks(doc, start, numbers);
     if (!first) {
       QTextCursor head(&doc);
       head.setPosition(start);
@@ -151,9 +201,75 @@
     first = false;
   }
   fitImages(doc, sourceDir, doc.pageSize().width() * 0.95);
-  doc.print(&pdf);
-  // Printing reports no failure, so a non-empty file is the only test of success.
-  return QFileInfo(out).size() > 0;
+  QHash<QString, int> found;
+  for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+    const QRectF head = doc.documentLayout()->blockBoundingRect(doc.findBlock(it.value()));
+    found.insert(it.key(), int(head.top() / pageSize.height()) + 1);
+  }
+  return found;
+}
+
+// Draws the composed manual. The footer has the title of the current guide page on the left, the
+// sheet's number and the total on the right; titles is keyed by the sheet where a page begins.
+bool printManual(QPdfWriter& pdf, const QTextDocument& doc, const QMap<int, QString>& titles) {
+  QPainter p;
+  if (!p.begin(&pdf)) return false;
+  const QSizeF body = doc.pageSize();
+  const qreal scale = pdf.width() / body.width();
+  p.scale(scale, scale);
+  // The painter is scaled to points already, hence a size in pixels.
+  QFont font = doc.defaultFont();
+  font.setPixelSize(kFooterText);
+  p.setFont(font);
+  const QRectF footer(0, body.height(), body.width(), kFooterHeight);
+  const int count = doc.pageCount();
+  QString heading;
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1 && !pdf.newPage()) return false;
+    const QRectF view(0, (n - 1) * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black whatever the desktop's theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    p.save();
+    p.translate(0, -view.top());
+    p.setClipRect(view);
+    doc.documentLayout()->draw(&p, context);
+    p.restore();
+    heading = titles.value(n, heading);
+    p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, heading);
+    p.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString("%1 / %2").arg(n).arg(count));
+  }
+  return p.end();
+}
+
+bool writeManual(const QString& sourceDir, const QStringList& pages, const QString& out, const QString& version) {
+  QPdfWriter pdf(out);
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+  pdf.setResolution(150);
+  pdf.setTitle("Guide de Verdisca");
+  pdf.setCreator("Verdisca " + version);
+  QSizeF pageSize = pdf.pageLayout().paintRect(QPageLayout::Point).size();
+  pageSize.rheight() -= kFooterHeight;
+
+  // Numbers written into the text can push later pages onto other sheets, so the manual is composed
+  // again until the numbers it shows are those it has.
+  QTextDocument doc;
+  QHash<QString, int> numbers;
+  bool settled = false;
+  for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+    const QHash<QString, int> found = composeManual(doc, sourceDir, pages, version, pageSize, numbers);
+    settled = found == numbers;
+    numbers = found;
+  }
+  if (!settled) return false;
+
+  QMap<int, QString> titles;
+  for (const QString& page : pages)
+    titles.insert(numbers.value(page), title(readText(QDir(sourceDir).filePath(page))));
+  // The painter reports a file it cannot open; an empty file is a failure too.
+  return printManual(pdf, doc, titles) && QFileInfo(out).size() > 0;
 }
 
 bool copyImages(const QString& sourceDir, const QString& outDir) {
